Make sample folder writing fail cleanly. Today a write error that only shows up when a file is closed goes unnoticed, so the run reports success over a short file. An error partway through the set leaves new stadiums beside old cities and clubs, whose Ids no longer belong together. We want a late write error reported as "cannot write" with the file's path, and a run that throws while writing should leave the three data files as it found them. Replacing the files instead of rewriting them in place is acceptable, as is needing disk room for both sets during the run.

`WriteFile` opens the stream, hands it all the records in one `write` call and then tests `!out`. That test runs while the stream is still open. A `std::ofstream` may keep bytes in its buffer after `write` returns, and those bytes reach the disk only on a flush or a close. Here the close happens in the destructor, after the test, and a destructor has no way to report that it failed.

The smallest folder shows this best. `kMinimumSampleStadiums` is 10 and a `TStadiumRec` is 78 bytes, so `stadium.dat` is 780 bytes long. That probably fits in the stream's buffer on the usual libraries. On a full disk the open can still succeed, `write` merely fills the buffer, and `!out` is false. The destructor then fails to flush, and the function goes on as if the file were good, although it may be empty.

The second problem is in `WriteSampleDataFolder`, which calls `WriteFile` directly on `stadium.dat`, `city.dat` and `club.dat` in turn. Each open uses `std::ios::trunc`, so the old content is gone before the first new byte is written. If the second call throws, the first file already belongs to the new set while the third still belongs to the old one.

Take a folder that holds a set of 200 stadiums and is regenerated with 5000 while `city.dat` cannot be opened for writing. Under the present lines `stadium.dat` grows from 15,600 to 390,000 bytes, then the exception leaves the function, and the city and club files are still those of the 200-stadium set. The new stadiums can then name cities that the old city file does not have. The caller does get an exception, but the folder now looks usable and is not.

The first problem needs only an explicit `out.close()` before the test. `close` sets the stream's fail state when the final flush fails, so the same single check then covers the open, the write and the close. `WriteFile` will return that result as a `bool` instead of throwing, because it is about to write under a temporary name, and the message should still name the file the user asked for.

Calling `close` does not solve the mixed set, because it only reports the damage more reliably. Opening all three streams before writing any of them does not help either, since `trunc` would empty all three at once. The old files have to stay untouched until the new ones are complete, so each new file is written beside its target and renamed into place afterwards.

Three renames are still three separate steps, and the second can fail after the first has succeeded. On Windows that is realistic when another program holds one of the files open. So I move an existing target to a second side name before the new file takes its place, and I can move it back if a later step fails. This is why a plain rename over the target is not enough.

I put this in a small class, `StagedFile`, with one object per file. `Write` produces the side file, `Install` swaps it in, and `Keep` declares the result final and deletes the old file. If `Keep` has not been called, the destructor restores the old file, or removes the new one where there was no old one. Doing it in the destructor means that an exception from any of the three objects unwinds all of them, without a `catch` block that has to know how far the run got.

The order in `WriteSampleDataFolder` matters: all three `Write` calls, then all three `Install` calls, then all three `Keep` calls. If `Keep` directly followed each `Install`, the old stadium file would already be deleted when the city file failed. `Keep` itself is `noexcept` and ignores an error from deleting the old file, so nothing after the last `Install` can turn a finished set back into a failure.

Renaming brings one trap. On POSIX systems a rename replaces a write-protected file if the folder is writable, and moving the target aside would work even if a directory had that name. Today both cases fail on opening and throw. To keep that, `Write` first opens an existing target for reading and writing without `trunc`, which changes nothing in it, and refuses if the open fails. In the 5000-stadium example this stops the run before any target has been touched, and `stadium.dat` stays at 15,600 bytes.

The exception stays a `std::runtime_error` with the text "cannot write " and the target's path. I use the `std::error_code` overloads for the renames and turn an error into that same exception, so a failed swap reads like a failed write. The fixed file names and the record bytes are not affected: `WriteFile` still writes the vector's memory in one piece, and the same vectors are passed to it.

Some limits remain. A process killed between two renames runs no destructors, so side files can stay behind and the set can be mixed. The next successful run overwrites or deletes those side files. If moving an old file back fails as well, the destructor has nobody to tell and the old content stays under its side name. A symbolic link at a target is replaced by a regular file. I accept these for a tool that makes sample data.

The callers need no change. The tests and benchmarks pass a folder and a count, and some use the returned summary; on success they find the same three file names as before. The cost is extra disk space for the old set during the run and a few renames, which should hardly matter next to generating the records.

A test should write a 200-stadium folder, make `city.dat` unwritable by putting a directory in its place, and call the function with a different count. It should expect a `std::runtime_error`, an unchanged `stadium.dat` and `club.dat`, and no side files. A second test should regenerate an existing folder successfully and check that it holds exactly the three data files. The error on close is harder to provoke portably; on Linux a very small file system would probably do.

@@ -4,6 +4,10 @@
  * few low-numbered records are overwritten with special cases. One random engine passes through
  * the three builders in turn, so adding, removing or reordering a draw changes the data that
  * follows. The records refer to each other by Id: stadiums count from 0, cities from 1.
+ *
+ * Because of those Ids the three files only make sense as one set. Each is therefore written in
+ * full under a side name first, and the old files are given up only once all the new ones are in
+ * place. A run that throws on the way puts the old files back.
  */
 #include "tools/sample_data_folder.h"
 
@@ -14,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/city_rec.h"
@@ -33,6 +38,11 @@
 constexpr std::array<std::string_view, 6> kClubWords = {"Athletic", "Wanderers", "Rovers",
                                                         "Albion",   "Town",      "Harriers"};
 constexpr std::array<unsigned char, 3> kFlagBytes = {0, 1, 255};
+
+// Added to a data file's name while a run is under way: for the new file before it takes its
+// place, and for the old file until the whole set is in place.
+constexpr std::string_view kStagedSuffix = ".sample-new";
+constexpr std::string_view kPreviousSuffix = ".sample-old";
 
 // A made-up word that no other index gives: the index's digits in base 32, two at least,
 // each digit a syllable.
@@ -68,16 +78,97 @@
 }
 
 template <typename Record>
-void WriteFile(const std::filesystem::path& path, const std::vector<Record>& records) {
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path,
+                             const std::vector<Record>& records) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The file is the records' memory laid end to end, with no header or count.
     out.write(reinterpret_cast<const char*>(records.data()),
               static_cast<std::streamsize>(records.size() * sizeof(Record)));
+    // The last bytes may still be in the stream's buffer. Closing here brings an error in writing
+    // them out into the stream's state; the destructor would swallow it.
+    out.close();
     // A failed open also leaves the stream in a failed state, so this one test catches it as well.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-}
+    return !out.fail();
+}
+
+// One file of the set on its way into the folder. Until Keep() is called, the destructor takes
+// back what this object did, so an exception at any point brings back the file that was there.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), staged_(target), previous_(target) {
+        // Both side names are in the target's own folder, so a rename stays on one disk.
+        staged_ += kStagedSuffix;
+        previous_ += kPreviousSuffix;
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        // There is nobody to report to here, and an exception is probably on its way already.
+        std::error_code ignored;
+        if (!kept_) {
+            if (hasPrevious_) {
+                // Also replaces the new file, if that one is in place by now.
+                std::filesystem::rename(previous_, target_, ignored);
+            } else if (installed_) {
+                std::filesystem::remove(target_, ignored);
+            }
+        }
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    // Writes the records under the side name; the target is not changed yet.
+    template <typename Record>
+    void Write(const std::vector<Record>& records) {
+        // A rename can move a write-protected file or a directory out of the way without any
+        // error. Opening the target for update changes nothing in it and refuses both.
+        if (std::filesystem::exists(target_) &&
+            !std::fstream(target_, std::ios::binary | std::ios::in | std::ios::out)) {
+            throw Failure();
+        }
+        if (!WriteFile(staged_, records)) {
+            throw Failure();
+        }
+    }
+
+    // Moves the old file aside, if there is one, and the new file into its place.
+    void Install() {
+        std::error_code error;
+        if (std::filesystem::exists(target_, error)) {
+            std::filesystem::rename(target_, previous_, error);
+            hasPrevious_ = !error;
+        }
+        if (!error) {
+            std::filesystem::rename(staged_, target_, error);
+            installed_ = !error;
+        }
+        if (error) {
+            throw Failure();
+        }
+    }
+
+    // Makes the new file final and drops the old one. Call it only when the whole set is in place.
+    void Keep() noexcept {
+        kept_ = true;
+        std::error_code ignored;  // an old file that cannot be deleted does not spoil the new set
+        std::filesystem::remove(previous_, ignored);
+    }
+
+private:
+    // Names the target even when a side file is at fault: it is the file the user asked for.
+    std::runtime_error Failure() const {
+        return std::runtime_error("cannot write " + target_.string());
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::filesystem::path previous_;
+    bool hasPrevious_ = false;  // the old file is under previous_
+    bool installed_ = false;    // the new file is under target_
+    bool kept_ = false;
+};
 
 std::vector<TCityRec> MakeCities(std::int32_t count, std::mt19937& random) {
     std::vector<TCityRec> cities(static_cast<std::size_t>(count));
@@ -186,9 +277,21 @@
     // Opening a file for writing does not create its folder, so this comes first; a folder that
     // already exists is no error.
     std::filesystem::create_directories(root);
-    WriteFile(root / "stadium.dat", stadiumRecs);
-    WriteFile(root / "city.dat", cityRecs);
-    WriteFile(root / "club.dat", clubRecs);
+    StagedFile stadiumFile(root / "stadium.dat");
+    StagedFile cityFile(root / "city.dat");
+    StagedFile clubFile(root / "club.dat");
+    // Most errors, a full disk among them, show up here, while the old set is still untouched.
+    stadiumFile.Write(stadiumRecs);
+    cityFile.Write(cityRecs);
+    clubFile.Write(clubRecs);
+    // If one of these throws, the destructors also take back the ones before it.
+    stadiumFile.Install();
+    cityFile.Install();
+    clubFile.Install();
+    // Only now is the old set no longer needed, and nothing from here on can fail.
+    stadiumFile.Keep();
+    cityFile.Keep();
+    clubFile.Keep();
     return summary;
 }
 
